Several checks in the engine start-up test look only at the end state, so they can pass without showing what they claim. "Profiling is off after shutdown" also holds if profiling was never on. The script hooks, the GetCString method and the emptied link table are never shown to be in their earlier state first, so a step that happens too early goes unnoticed.

The test should also confirm the state before each of these steps, at the phase where it matters. A failure should then point to the object that acted out of turn. Existing checks must stay.

This test argues from order: each stand-in looks at what the objects before it have done, and from that we conclude which object did it. That only works if the state was different beforehand. For engine.log this is already handled, because the host's Init checks that the file is missing and the properties object's Init checks that it exists. Apart from the trace output count, the other effects have only the second half of that pair.

Profiling is the clearest case. RunEngine calls EnableProfiling after start-up, and its comment says the host's Shutdown check then proves that the core start-up object's Shutdown turns profiling off. But EnableProfiling turns profiling on only when the platform has a high-resolution counter, and nothing confirms that it did. Suppose it does nothing: IsProfilingEnabled is false throughout, the host's Shutdown finds it false, and the test is satisfied although nothing was switched off. With the new check in the properties object's Shutdown, the same run records "profiling is still on when the properties stop".

I put that check in ModelPropertiesStandIn::Shutdown and not right after EnableProfiling. Shutdown runs in reverse order, so the properties object stops before the core start-up object and the host stops after it. Finding profiling on in the first and off in the second brackets the step we care about. A check straight after the call would catch a call that does nothing, but not an object that ends profiling early, in PreShutdown or ReleaseResources. The output count in the same function is already used this way: it must be 1 there.

The hooks need the same treatment. The properties object requires a get-state hook for SKObject, and that is meant to show that the registration object's Init has run. If the hook were registered by something earlier, the requirement would still hold. So the host's Init now requires the hook to be absent, because the registration object comes later in the list. For SKLocalizationDatabase there is no stand-in ahead of the localization object, so the absence has to be checked in RunEngine just before InitAllSystemObjects. The constructor of SKLocalizationSystemObject only passes on its priority, so reaching Instance() should not register anything.

GetCString is subtler, because SKScriptBridge keeps methods registered while no bridge is installed and hands them over on Install. A registration that came too early would therefore still leave exactly one method named GetCString in m_kMethods, and the check after Init would accept it. Looking at m_kMethods immediately after the FakeScriptBridge is made separates the two cases: it is empty when registration follows the host, and it holds one entry when the method was waiting.

For the link table, RunEngine enters key 1 and looks at the count only after the whole PostInit phase. If the table were emptied by the localization object, or by the properties object at the very end, the count would be 0 either way. I override PostInit in both stand-ins. The host must still find a count of 1, and the properties object must find 0, which places the clearing between them, where the registration object sits. The final check in RunEngine stays, since it also covers the end of the phase.

Both overrides have to call Record("PostInit") themselves, because they replace the base version that did so, and the expected phase log contains host.PostInit and properties.PostInit. Two comments in RunEngine also need rewording: the one on the link table entry speaks only of the check after PostInit, and the one on profiling claims a proof that now rests on the properties object's check as well.

I leave the attribute factory check alone. Its counterpart would depend on what CreateObjectByType gives for an unregistered type, which is probably null but would have to be confirmed first. Nothing here touches engine code, and every new expectation follows from the documented duties of the system objects and their priorities. The messages name the object or the state concerned, so a recorded problem should tell the reader which step moved without a debugger.

@@ -76,9 +76,19 @@
         Record("Init");
         Check(HasGetStateHook("SKLocalizationDatabase"), "localization starts before the host");
         Check(!FileExists("engine.log"), "the core start-up object starts after the host");
+        // Absent here and present in the properties object's Init: the registration object, which
+        // starts between the two, is what registers the hook.
+        Check(!HasGetStateHook("SKObject"), "the registration object starts after the host");
         // This bridge must end up holding GetCString, which RunEngine checks once every Init has
-        // run.
+        // run. A method registered too early would be handed over as the bridge is installed.
         m_spBridge = std::make_unique<FakeScriptBridge>();
+        Check(m_spBridge->m_kMethods.empty(), "no script method is registered before the host starts");
+    }
+    // Runs before the registration object's PostInit, so the entry RunEngine made is still there.
+    void PostInit() override
+    {
+        Record("PostInit");
+        Check(SKLinkTable().GetCount() == 1, "the link table is kept until the registration object's turn");
     }
     // By now the core start-up object has shut down, so its trace outputs are gone and profiling,
     // switched on in RunEngine, is off again.
@@ -109,11 +119,20 @@
         Check(spObject && spObject->GetObjID() == 17, "the attribute factories are registered");
         Check(HasGetStateHook("SKObject"), "the engine object hooks are registered");
     }
+    // Runs after the registration object's PostInit, which has emptied the table by now.
+    void PostInit() override
+    {
+        Record("PostInit");
+        Check(SKLinkTable().GetCount() == 0, "the link table is emptied before the properties' PostInit");
+    }
     void Shutdown() override
     {
         Record("Shutdown");
         // One output still open means the core start-up object's Shutdown has not run yet.
         Check(SKTraceConfig::GetOutputCount() == 1, "the core start-up object stops after the properties");
+        // Without this, the host's check that profiling is off would also hold if it had never
+        // been on.
+        Check(SKProfilingInfo::IsProfilingEnabled(), "profiling is still on when the properties stop");
     }
 };
 
@@ -139,17 +158,21 @@
                                                 spProperties.get()},
           "list order");
 
+    // No stand-in comes before the localization object, so the state it starts from is checked
+    // here; the host's Init then finds the hook registered.
+    Check(!HasGetStateHook("SKLocalizationDatabase"), "no localization hook before the first Init");
     InitAllSystemObjects();
     const auto& kMethods = spHost->m_spBridge->m_kMethods;
     Check(kMethods.size() == 1 && kMethods[0].m_kMethodName == "GetCString", "GetCString reaches the host");
-    // Puts an entry in the link table so the check after PostInit shows it being emptied, not
-    // merely found empty.
+    // Puts an entry in the link table so the PostInit checks show it being emptied, not merely
+    // found empty: the host must still find the entry, the properties object must not.
     SKLinkTable().SetAt(1, nullptr);
     PostInitAllSystemObjects();
     Check(SKLinkTable().GetCount() == 0, "the link table is emptied after start-up");
     SKSystemObject::ForwardPhaseAll();
-    // Switched on after start-up so the host's Shutdown check proves that the core start-up
-    // object's Shutdown turns it off.
+    // Switched on after start-up. The properties object's Shutdown finds it on and the host's
+    // finds it off, which proves that the core start-up object's Shutdown, between the two, turns
+    // it off.
     SKProfilingInfo::EnableProfiling();
 
     ReleaseAllSystemObjects();
